The IPMON commands lose track of monitored addresses. D IPMON remembers a table position between rows, so an address added or removed during the listing can make a row appear twice or not at all. Over a wide range, C and S IPMON pass over a used address whose row stands after that of a higher one, yet still report the command executed. When a wide range holds no used address, they end without any message.

The listing should come out in address order and survive such changes. Wide C and S should reach every used address, or report that none is present.

I start from the three commands that walk monitored addresses over a range and ask what each one remembers between steps. C and S keep the next address in work9, while D keeps state.index, a position in the table. Neither form is reliable as it stands, and a wide C or S also has an ending in which the operator learns nothing.

The listing is the clearest case. ShowIpMonNext shows one row, advances state.index, commits the output and returns MoreOutput, so every row is a separate pass. The row count is read again on each step, which already admits that the table may change between passes. A position does not survive such a change, because IpMonAddRow adds rows in address order, and a new lower address therefore moves the later rows along.

Take a table holding 10.0.0.1, 10.0.0.2 and 10.0.0.3 and a plain D. The first pass shows 10.0.0.1 and leaves state.index at 1. If 10.0.0.0 is added before the next pass, position 1 is 10.0.0.1 again, and that line appears twice. If 10.0.0.1 is removed instead and the rows close up, as they probably do, position 1 becomes 10.0.0.3 and 10.0.0.2 is never listed.

With an address as the cursor both cases come right. After 10.0.0.1 is shown, work9 holds 10.0.0.2, and the next pass asks for the lowest used address from there up to addrHigh. That is 10.0.0.2 whether a row was inserted below it or the first row has gone. A row added below the cursor during the listing is not shown, which is fair, since the listing has already gone past that address.

The second fault is in NextUsedAddress. Its heading promises the first used address at or above a given one, but the loop returns the first in-range row by position. NextAddress then stores that address plus one in work9, so any lower address standing later in the table falls below the cursor and can no longer be found.

Suppose position 0 holds 10.5.0.1 and position 1 holds 10.0.0.9, and C runs over 10.0.0.0 to 10.255.255.255. The present scan returns 10.5.0.1, work9 becomes 10.5.0.2, and the next scan finds nothing. The command has one address done, so it reports itself executed while 10.0.0.9 stays in the table. Taking the lowest address first gives 10.0.0.9 and then 10.5.0.1, and both are handled.

IpMonAddRow keeps address order, so such a table probably arises only when rows reach it some other way, for instance from a saved configuration; whether that can happen still has to be checked. I correct the scan anyway, because the walk depends on a property that the function does not deliver. The listing is also about to use the same scan as its cursor, and there a wrong order would lose rows in the same way.

The third fault needs no unusual table. A range is wide when addrHigh minus addrLow is at least kPerAddressRange, which is 65536. If no used address lies in such a range, the first call to NextAddress returns false and work8 is still 0. IpMonRangeStep then goes straight to FinishOutput(out), although the loop has written no notice line. A typing mistake in the range therefore looks much the same as a command that printed nothing for some other reason.

For that ending I report kMsgNotPresent and finish with Done, in the same way as the executed message just above it. One message for the whole range is right here, since a line for each of more than 65536 addresses is what the wide mode exists to avoid. The condition has to be the used-only mode and not merely work8 being 0. In a narrow range, and for A, the walk visits each address, and the notice lines remain the answer.

For the structure, I let the search return the whole row instead of only its address. The listing needs the alarm and the description as well, and a second lookup by address would be wasted work. On top of the search sits a step that takes the next used row of the range and moves the cursor past it. NextAddress uses that step when usedOnly is set, so C, S and D share one definition of what comes next. The rule that the cursor stops at addrHigh also moves into one small helper, because both kinds of step need it.

I considered keeping state.index and searching again for the last shown row at the start of each pass. That fails exactly when this row has been deleted, so an address would be needed in any case. Copying the matching rows into the session at the start would give a stable snapshot, but a table of up to 300 rows is too much to hold for one listing, and the operator would see rows that no longer exist.

The cost is a full scan per row shown, since the lowest address is only certain once the count of rows has been read. The scan can stop early when it meets the start address itself, because nothing in range lies below that. With kIpMonRows at 300, a complete listing reads at most about 90000 small records spread over 300 passes, which is acceptable for an operator command.

The upper edge needs care. When addrHigh is 255.255.255.255 and that address is used, adding one would wrap to 0 and start the walk again. The shared helper sets flag1 instead, and both kinds of step return false once flag1 is set. For D, StartRange sets work9 from addrLow and clears flag1 and work8, so the test on work8 after the last row still chooses between a normal end and the centred not-present message. On a table already in address order and left alone during the listing, D prints the same rows in the same sequence as now.

Tests should pin down each fault on its own. One adds a lower address and one removes the shown address between two passes of D, and both expect each remaining row exactly once. One builds a table with a higher address in front of a lower one and runs a wide C and a wide S, expecting both rows to be handled. One runs a wide C and S over a range without used addresses and expects the not-present message, next to a narrow range that still gives its line per address. A last one lists a range ending at 255.255.255.255 with that address used, to show that the walk ends.

@@ -30,8 +30,8 @@
 constexpr uint16_t kFieldDescr = 4;
 // The number of spaces before each parameter line of D P.
 constexpr uint32_t kIndent = 7;
-// In wider ranges C and S walk only the used rows, and A stops at its first
-// refused address.
+// In wider ranges C and S walk only the used rows, with one message for the
+// whole range when it holds none, and A stops at its first refused address.
 constexpr uint64_t kPerAddressRange = 65536;
 
 constexpr uint32_t kHelpAdd = 437;
@@ -78,21 +78,25 @@
     out.AppendSpaces(2).AppendTextWidth(IpMonRowAlarmName(r.alarm), -7).AppendText(descr).AppendNewline();
 }
 
-// The first used address at or above an address and not above the last.
-bool NextUsedAddress(uint32_t from, uint32_t last, uint32_t* address) {
-    // Positions are scanned in table order, and rows not in use or unreadable are skipped. The
-    // result is the first in-range row by position.
+// The used row with the lowest address at or above an address and not above the last.
+bool FindLowestUsedRow(uint32_t from, uint32_t last, cIpMonAddress* row) {
+    // Rows not in use or unreadable are skipped. The scan goes on after a match, because the
+    // callers continue above the address found, and a lower one later in the table would be lost.
     const uint32_t count = IpMonCount();
+    bool found = false;
     for (uint32_t position = 0; position < count; ++position) {
         cIpMonAddress r{};
         if (TabGetRecord(kIpMonTable, position, &r, sizeof r) != CFG_SUCCESS || r.used != 1)
             continue;
-        if (r.ip >= from && r.ip <= last) {
-            *address = r.ip;
-            return true;
-        }
-    }
-    return false;
+        if (r.ip < from || r.ip > last || (found && r.ip >= row->ip))
+            continue;
+        *row = r;
+        found = true;
+        // Nothing in range lies below the start address.
+        if (r.ip == from)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -215,24 +219,43 @@
     s.flag2 = static_cast<uint64_t>(s.addrHigh) - s.addrLow >= kPerAddressRange ? 1 : 0;
 }
 
+// Moves the range past an address. The walk stops at addrHigh instead of storing address+1, which
+// would wrap to 0 when addrHigh is 255.255.255.255.
+void PassAddress(CliCommandState& s, uint32_t address) {
+    if (address >= s.addrHigh)
+        s.flag1 = 1;
+    else
+        s.work9 = address + 1;
+}
+
+// The next used row of the range, in address order; false after the last. The range is kept as
+// an address and not as a table position, so rows may be inserted or removed between passes.
+bool NextUsedIpMonRow(CliCommandState& s, cIpMonAddress* row) {
+    if (s.flag1)
+        return false;
+    if (!FindLowestUsedRow(s.work9, s.addrHigh, row)) {
+        s.flag1 = 1;
+        return false;
+    }
+    PassAddress(s, row->ip);
+    return true;
+}
+
 // The next address of the range; false after the last.
 bool NextAddress(CliCommandState& s, bool usedOnly, uint32_t* address) {
+    // In used-only mode the walk jumps straight to the next used address in range. When there is
+    // none, the range ends.
+    if (usedOnly) {
+        cIpMonAddress row{};
+        if (!NextUsedIpMonRow(s, &row))
+            return false;
+        *address = row.ip;
+        return true;
+    }
     if (s.flag1)
         return false;
-    uint32_t next = s.work9;
-    // In used-only mode the walk jumps straight to the next used address in range. When there is
-    // none, the range ends.
-    if (usedOnly && !NextUsedAddress(s.work9, s.addrHigh, &next)) {
-        s.flag1 = 1;
-        return false;
-    }
-    *address = next;
-    // The walk stops at addrHigh instead of storing next+1, which would wrap to 0 when addrHigh is
-    // 255.255.255.255.
-    if (next >= s.addrHigh)
-        s.flag1 = 1;
-    else
-        s.work9 = next + 1;
+    *address = s.work9;
+    PassAddress(s, *address);
     return true;
 }
 
@@ -301,7 +324,8 @@
     uint32_t address = 0;
     // C and S skip straight to used addresses only in a wide range. A always steps address by
     // address, because it needs addresses that are not yet in the table.
-    while (NextAddress(state, !adding && state.flag2 != 0, &address)) {
+    const bool usedOnly = !adding && state.flag2 != 0;
+    while (NextAddress(state, usedOnly, &address)) {
         const uint32_t count = IpMonCount();
         // The table can fill or empty partway through a range. The message says ABORTED when some
         // addresses were already done, and NOT EXECUTED otherwise.
@@ -347,10 +371,15 @@
         // Counts each address done, for the final message and the ABORTED wording.
         ++state.work8;
     }
-    // If any address was done, the command reports it executed. Otherwise only the notice lines
-    // are printed.
+    // If any address was done, the command reports it executed.
     if (state.work8 != 0) {
         ReportMessage(CLI_MSG_COMMAND_EXECUTED);
+        return Done();
+    }
+    // The used-only walk gives no line for an unused address, so a range without used addresses
+    // is answered here as a whole. Otherwise only the notice lines are printed.
+    if (usedOnly) {
+        ReportMessage(kMsgNotPresent);
         return Done();
     }
     return FinishOutput(out);
@@ -392,9 +421,8 @@
     out.AppendRepeat('-', 79).AppendNewline();
     if (IpMonCount() == 0)
         return FinishCentred(out, "*** NO IP ADDRESS DEFINED ***");
-    // Starts from position 0, and work8 counts the rows shown.
-    state.index = 0;
-    state.work8 = 0;
+    // Starts from addrLow, and work8 counts the rows shown.
+    StartRange(state);
     CommitOutput();
     return MoreOutput(&CCliSession::ShowIpMonNext);
 }
@@ -402,16 +430,12 @@
 CliResult CCliSession::ShowIpMonNext(const CliNode*)
 {
     out.Clear();
-    // Rows come out in table order, not address order. The row count is read again on each step.
-    for (; state.index < IpMonCount(); ++state.index) {
-        cIpMonAddress r{};
-        if (TabGetRecord(kIpMonTable, state.index, &r, sizeof r) != CFG_SUCCESS || r.used != 1 ||
-            r.ip < state.addrLow || r.ip > state.addrHigh)
-            continue;
+    // Each pass shows one row, in address order. It looks above the last address shown, so a row
+    // added or removed since then does not make another row repeat or go missing.
+    cIpMonAddress r{};
+    if (NextUsedIpMonRow(state, &r)) {
         IpMonAppendRow(out, r);
         ++state.work8;
-        // The index is advanced before returning, so the next pass starts after this row.
-        ++state.index;
         CommitOutput();
         return MoreOutput(&CCliSession::ShowIpMonNext);
     }
